The pick action works on lists and combo boxes, but naming a table control fails with the message that it "is not a list", although a person picks from a table by clicking a cell. A scenario should be able to pick a table cell by its exact display text. The first match among the cells that are not hidden counts, and rows that load on scrolling are included. Missing text or a disabled cell should fail with a reason that names the table. A list or table without a model should count as lacking the item. Picks that work today must behave as before.

`pickItem` tries `QListView` first and then `QComboBox`, and fails with "%1 is not a list" when neither cast succeeds. `QTableView` derives from neither class, so a table always ends in that message, and so does a `QTableWidget`, which is a `QTableView`. The header describes these functions as what a person does with controls, throwing where a person could not act. A person can click a table cell, so this refusal is a gap.

Without pick, the remaining way to select a cell with the mouse is a press at a pixel position. That ties a scenario to column widths, fonts and scroll state, which is what picking by text avoids. The pick command already passes a control and a text, which is enough to identify a cell, so the syntax and the signature of `pickItem` can stay as they are.

The list search has one valuable property that the table needs too. When the row counter reaches `rowCount`, the loop in `pickListItem` asks `canFetchMore`, calls `fetchMore`, and stops if the count has not grown. A table over a lazily read model needs exactly this. Copying the block would leave two versions of a subtle loop, so I move the decision into a helper, `hasRow`, which says whether a view has a given row and reads on when necessary. Both searches then use it as their loop condition.

For lists with a model the behaviour is unchanged. Take 3 rows read and more available: at row 3 the present loop calls `fetchMore` and breaks if `rowCount` is still 3. With `hasRow`, row 3 is not below 3, `fetchMore` runs, and the comparison with the new count returns false if it is still 3, which ends the loop. If the count has grown to 6, both versions go on to examine row 3.

I considered widening `pickListItem` to accept any `QAbstractItemView`, but the list search reads one column through `modelColumn()`, which a table does not have. A table also has hidden rows and columns that must not match, because a person cannot click them. A separate `pickTableCell` is clearer than a shared function with special cases. I leave trees out: their items sit under parents that may be collapsed, so a bare text raises questions that a flat table does not.

When the text occurs in several cells, the first match wins, row by row and, within a row, in the model's column order. The list search already takes the first match, so this is consistent. Failing on duplicates would suit tables badly, since a status such as "Running" naturally repeats, and it would force a lazily read model to be read to its end just to prove that the text is unique.

Suppose the table `Plant.units` has the rows "Mixer", "Running" and "Dryer", "Stopped". Picking "Stopped" today fails with "Plant.units is not a list". With the change, the search finds row 1, column 1, scrolls there and clicks the cell through its viewport. Picking "stopped" fails with "the table Plant.units has no item "stopped"", because the comparison is exact. If the second column is hidden, "Stopped" is reported as missing in the same way.

Two details concern the click itself. A disabled cell would probably swallow the click without any sign, so I check `Qt::ItemIsEnabled` and fail with a message saying that the item is disabled. A cell can also be much wider than the viewport, in which case its centre may lie outside the visible area even after `scrollTo`. I therefore click the centre of the part of the cell that lies inside the viewport. The list path keeps its own click point, since existing scenarios may depend on it.

`model()` returns a null pointer for a view that has no model set. The present list code calls `rowCount` on that pointer at once, and a table must not go from a clean failure to a crash. `hasRow` therefore returns false without a model, so both kinds of view report that they have no such item. I leave the final "is not a list" text alone, because a scenario or test may compare it for controls such as buttons.

Tests should pin down a pick in the second column that makes that cell current, a match in a row that only arrives through `fetchMore`, and a repeated text that selects the first row holding it. They should also cover text found only in a hidden row or column, a disabled cell, and a table without a model, each checked against its message. An existing kind of list pick over a lazily read model belongs alongside them, because the list now shares `hasRow` with the table.

@@ -3,7 +3,8 @@
  * which finds the drawing widget and fails when its window cannot be reached or the widget is
  * hidden or disabled. Clicks, picks and pointer actions then activate the window and send input
  * through the simulation helpers. Setting text instead replaces the contents directly, as a paste
- * would. Chart positions come from the first extension that can place values.
+ * would. A pick takes an item of a list or combo box, or a cell of a table. Chart positions come
+ * from the first extension that can place values.
  */
 #include "playback/actions.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 
 #include <cmath>
@@ -87,22 +89,27 @@
     edit->insert(text);
 }
 
+// Whether VIEW has the row ROW, counted from 0. A view that reads its rows as it is scrolled is
+// read on when ROW is the first one not read yet: with 3 rows read and more to fetch, row 3 calls
+// fetchMore, and if rowCount is still 3 there is no such row. A view without a model has no rows.
+bool hasRow(const QAbstractItemView *view, int row)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return false;
+    if (row < model->rowCount(view->rootIndex()))
+        return true;
+    if (!model->canFetchMore(view->rootIndex()))
+        return false;
+    model->fetchMore(view->rootIndex());
+    return row < model->rowCount(view->rootIndex());
+}
+
 void pickListItem(QListView *list, const ControlRef &ref, const QString &text)
 {
-    // A list that reads its items as it is scrolled is read on until the item comes.
     QAbstractItemModel *model = list->model();
     QModelIndex found;
-    // When a row reaches the end of the rows read so far, more are fetched, and the search ends
-    // once fetching adds none: with 3 rows read and more to fetch, row 3 calls fetchMore, and if
-    // rowCount is still 3 the loop stops.
-    for (int row = 0; !found.isValid(); ++row) {
-        if (row == model->rowCount(list->rootIndex())) {
-            if (!model->canFetchMore(list->rootIndex()))
-                break;
-            model->fetchMore(list->rootIndex());
-            if (row == model->rowCount(list->rootIndex()))
-                break;
-        }
+    for (int row = 0; !found.isValid() && hasRow(list, row); ++row) {
         const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
         // The display text must equal TEXT exactly; the first match is taken.
         if (index.data().toString() == text)
@@ -113,6 +120,30 @@
     // Scrolled first so the item's rectangle lies inside the viewport when it is clicked.
     list->scrollTo(found);
     clickAt(list->viewport(), list->visualRect(found).center());
+}
+
+// Picks the first cell that shows TEXT exactly, row by row; hidden rows and columns do not count.
+void pickTableCell(QTableView *table, const ControlRef &ref, const QString &text)
+{
+    QAbstractItemModel *model = table->model();
+    QModelIndex found;
+    for (int row = 0; !found.isValid() && hasRow(table, row); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        for (int column = 0; !found.isValid() && column < model->columnCount(table->rootIndex()); ++column) {
+            const QModelIndex index = model->index(row, column, table->rootIndex());
+            if (!table->isColumnHidden(column) && index.data().toString() == text)
+                found = index;
+        }
+    }
+    if (!found.isValid())
+        fail(QStringLiteral("the table %1 has no item %2").arg(ref.name, quoted(text)));
+    if (!found.flags().testFlag(Qt::ItemIsEnabled))
+        fail(QStringLiteral("the item %1 of the table %2 is disabled").arg(quoted(text), ref.name));
+    table->scrollTo(found);
+    // A cell may be wider than the viewport, so the click goes to the middle of its visible part.
+    const QRect visible = table->visualRect(found).intersected(table->viewport()->rect());
+    clickAt(table->viewport(), visible.center());
 }
 
 // A press activates the window, as a click does; a move does not.
@@ -183,6 +214,10 @@
         pickListItem(list, ref, item);
         return;
     }
+    if (auto *table = qobject_cast<QTableView *>(control)) {
+        pickTableCell(table, ref, item);
+        return;
+    }
     auto *combo = qobject_cast<QComboBox *>(control);
     if (!combo)
         fail(QStringLiteral("%1 is not a list").arg(ref.name));
